The writer tests compare encoded text with expected literals, but they do not check that the text is a document our own decoder accepts and understands the same way. A slip in an escape or in number precision could agree with a wrongly written literal and still lose data.

Please cover reading back in both the compact and the pretty layout: finite numbers including very large ones, strings with escapes or with content that looks like JSON, as values and as keys, nested and empty containers, and bare true, false and null. Ill-formed bytes should read back as replacement characters.

The comment at the top says what this test file is for: it checks how JSONValue::encode turns values into text. The helpers compact and pretty follow from that. Each one encodes in a fixed layout, unwraps the result with value() and hands back a string for comparison with a literal. That pins the exact form well, but it says nothing about whether the text still means the value it came from.

The gap matters because a literal is only as good as the person who typed it. In a check such as the one for quotation marks and backslashes, the expected text is itself full of escapes. If the writer and the literal share a mistake, the comparison passes. A comparison with the starting value does not have that weakness, because the expected side is the input itself and nobody has to write it out in escaped form.

JSONValue already offers what is needed. Its decode function reads one whole document, accepts a bare scalar and returns either a value or a DecodingError. Its equality goes by case and payload, so the string "1" and the number 1 are different, and so are an empty array and an empty object. Encoding, decoding and comparing therefore detects a change of type as well as a change of content.

I put the work in one helper that takes a value and the value it should read as, and loops over both layouts. Most cases expect the value itself, so a second, one-line helper passes the same value twice. The alternative is to extend compact and pretty so that they decode as well. I prefer to leave them alone, because their callers want text, and a failure to decode inside a function that returns a string would be awkward to report.

Failures need to be readable. The loop puts the encoded text into a SCOPED_TRACE, so a failing check shows which document was involved, and the text makes the layout apparent for containers that are not empty. If decode refuses the text, the assertion prints describe of the DecodingError. I compare with EXPECT_TRUE and ==, since JSONValue declares no stream output and a dump of its bytes would help nobody.

Take 1.5e-7 as an example. The existing check establishes that the compact text is 1.5e-07 and stops there. With the new test that same number is also encoded in both layouts, decoded and compared as a double, so the two-digit exponent is confirmed to be something the decoder takes and to yield 1.5e-7 again.

For numbers the interesting part is precision. JSONValue::format promises the shortest decimal that reads back, and 0.1 and 1.0 / 3.0 are values where a writer with too few digits would be caught. I also take 999999999999999 and 1e15, which lie on the two sides of the limit for integer output, and the largest finite double with both signs. Each number goes through once on its own and once inside an array, where a bracket or a line feed follows it instead of the end of the document.

Negative zero does not belong in that list. Numbers compare as IEEE doubles, so 0.0 equals -0.0, and a read-back check would pass whether or not the sign survived. Including it would suggest a guarantee that the comparison cannot give. Infinities and NaN do not belong there either: the test that follows says that they fail the whole document, and the new helper unwraps with value() just as the old ones do.

For strings I want three groups. The first needs care from the writer: a slash, quotation marks and backslashes, several control characters, and raw text outside ASCII. The second is text such as 1, true, null or [] that would be another value without its quotation marks. The third is text that already looks like an escape, such as a backslash followed by n, which must not turn into a line feed on the way back. Each string serves as a value on its own and as both key and value of an object, because keys have to be escaped too.

I leave the character U+0000 out of the control characters. The header refers to the reader's own documentation for what decode refuses, and whether an escaped zero is accepted still has to be checked there. The characters I do use, among them 0x01 and 0x1F, are ordinary JSON escapes that any conforming reader takes.

Ill-formed UTF-8 is the one case where the value does not come back as it was, and it is the reason the general helper takes two arguments. For the key bytes ED A0 80 and the value x followed by the byte 80, the present check expects three U+FFFD in the key and x with one U+FFFD in the value. I keep that check and give the object a name so that I can use it twice. The additional expectation is that both layouts decode to an object with exactly those replaced texts, which also shows that the output itself is well-formed enough for the decoder.

Containers get a test of their own. The nested object holds an array of true, false and null, an array with an empty array and an empty object, arrays within arrays, an inner object, and a string whose content imitates the pretty layout with line feeds and indentation. That string shows that white space from the layout and white space from the data are kept apart. The same loop also runs bare true, false, null and the two empty containers, which the existing checks for [] and {} cover only as text.

What the tests should not do is use reading back as a proof of key order. An Object keeps its keys sorted however they arrive, so decoded objects are equal even if the text lists the keys differently. The literal comparison in the test about ascending keys therefore stays necessary and untouched. Finally, the comment at the top has to mention decoding, and its wording about two helpers has to change, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSONValue::encode turns values into text in its compact and pretty layouts. The two
- * helpers unwrap the result with value(), so they only suit values that encode; the failure test
- * calls encode directly and looks at the error. The cases cover number format, string escapes,
- * ill-formed UTF-8, nested layout and the order of object keys.
+ * Checks how JSONValue::encode turns values into text in its compact and pretty layouts, and that
+ * JSONValue::decode understands that text. The helpers unwrap the encoded text with value(), so
+ * they only suit values that encode; the failure test calls encode directly and looks at the
+ * error. The cases cover number format, string escapes, ill-formed UTF-8, nested layout, the
+ * order of object keys and reading the text back.
  */
 #include "MenubarCore/JSON/JSONValue.h"
 
@@ -23,6 +24,21 @@
 
 std::string pretty(const JSONValue& value) {
     return value.encode(JSONLayout::pretty).value();
+}
+
+// Expects that the text of `value` decodes to `expected`, whichever layout it is written in.
+void expectReadsAs(const JSONValue& value, const JSONValue& expected) {
+    for (const JSONLayout layout : {JSONLayout::compact, JSONLayout::pretty}) {
+        const std::string text = value.encode(layout).value();
+        SCOPED_TRACE(text);
+        const auto decoded = JSONValue::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+        EXPECT_TRUE(*decoded == expected);
+    }
+}
+
+void expectReadsBack(const JSONValue& value) {
+    expectReadsAs(value, value);
 }
 
 } // namespace
@@ -47,6 +63,17 @@
     EXPECT_EQ(compact(1e15), "1e+15");
     EXPECT_EQ(compact(0.0001), "0.0001");
     EXPECT_EQ(compact(1.5e-7), "1.5e-07");
+}
+
+TEST(Writing, finiteNumbersReadBackUnchanged) {
+    const double largest = std::numeric_limits<double>::max();
+    // Negative zero is left out: it equals 0.0, so the comparison could not tell a lost sign.
+    for (const double number : {0.0, -12.0, 12.5, 0.1, 1.0 / 3.0, 999999999999999.0, 1e15, -1e15, 0.0001, 1.5e-7,
+                                largest, -largest}) {
+        expectReadsBack(number);
+        // Here a bracket or a line feed follows the number instead of the end of the text.
+        expectReadsBack(Array{number});
+    }
 }
 
 TEST(Writing, nonFiniteNumbersFailTheWholeDocumentAtAnyDepth) {
@@ -83,6 +110,18 @@
     EXPECT_EQ(compact("\"\\"), R"("\"\\")");
 }
 
+TEST(Writing, stringsReadBackUnchangedAsValuesAndAsKeys) {
+    for (const std::string& text : std::vector<std::string>{
+             "a/b", "\"\\", "\b\t\n\f\r\x01\x1F", "\x7F é \u2028 \uFEFF 日本 \U0001F600",
+             // These would be other values without their quotation marks.
+             "1", "true", "null", "[]", "{\"a\" : 1}",
+             // These already look like escapes and must not be taken for them.
+             R"(\n)", R"(\/)", R"(\u0041)"}) {
+        expectReadsBack(text);
+        expectReadsBack(Object{{text, text}});
+    }
+}
+
 TEST(Writing, everythingElseIsRawUTF8) {
     const std::string text = "\x7F é \u2028 \uFEFF 日本 👩‍💻 '<&>";
     EXPECT_EQ(compact(text), "\"" + text + "\"");
@@ -91,7 +130,10 @@
 TEST(Writing, illFormedBytesBecomeReplacementCharactersInKeysToo) {
     // The test expects each of the three key bytes, and the stray continuation byte in the value,
     // to become its own U+FFFD.
-    EXPECT_EQ(compact(Object{{"\xED\xA0\x80", "x\x80"}}), "{\"\uFFFD\uFFFD\uFFFD\":\"x\uFFFD\"}");
+    const JSONValue value = Object{{"\xED\xA0\x80", "x\x80"}};
+    EXPECT_EQ(compact(value), "{\"\uFFFD\uFFFD\uFFFD\":\"x\uFFFD\"}");
+    // The original bytes are gone for good; what reads back is the replaced text.
+    expectReadsAs(value, Object{{"\uFFFD\uFFFD\uFFFD", "x\uFFFD"}});
 }
 
 TEST(Writing, theCompactLayoutHasNoWhiteSpace) {
@@ -126,6 +168,19 @@
     EXPECT_EQ(pretty(Object{}), "{}");
 }
 
+TEST(Writing, containersAndBareScalarsReadBackUnchanged) {
+    const JSONValue nested = Object{{"flags", Array{true, false, nullptr}},
+                                    {"empty", Array{Array{}, Object{}}},
+                                    {"deep", Array{JSONValue(Array{JSONValue(Array{1, 2.5})})}},
+                                    // Imitates the pretty layout but is the content of a string.
+                                    {"text", "{\n  \"a\" : [\n    1\n  ]\n}"},
+                                    {"inner", Object{{"b/c", "x y"}, {"a", Object{{"n", -1}}}}}};
+    for (const JSONValue& value : std::vector<JSONValue>{true, false, nullptr, Array{}, Object{}, nested,
+                                                         Array{nested, nested}}) {
+        expectReadsBack(value);
+    }
+}
+
 TEST(Writing, keysAscendByCodePointAtEveryDepth) {
     const JSONValue value =
         Object{{"\U0001F600", 1}, {"\uFFFD", 2}, {"a", 3}, {"B", 4},  {"a10", 5},
